The tests that restore cases from a backup compare the number of rows in the local table, but not which cases those rows are. A restore that brings back the wrong case, or the same case twice, still passes as long as the count is right.

These tests should fail when the restored cases are not the expected ones. They should also cover a restore while another user's case is present, which must stay as it is. The archive test should check the restored file's content and, when copying fails, that the announced folder still holds the file.

The restore tests have a hole in their final check. They write a save, empty `fiche`, restore through the dialog and then compare `PeopleFixture::localCount(QStringLiteral("fiche"))` with a number. That number says how many rows exist, but not which cases they are. The cases in one test also differ very little from each other, because the calls to `addCase` never set `nom`, so every patient gets the same default name.

The clearest example is `restoreTellsWhatCameBack` with `cases` at 2. The loop inserts two cases with `idUser` 1, `avancement` 0 and `version` 1.2, which are identical apart from their row ids. Suppose the restore reads the first case of the file twice and never the second. The table then holds two rows, the comparison is 2 against 2, and the test passes although a case is lost.

`restoreCountsNewerCases` has the same weakness in another form. It inserts versions 2.5, 3.1, 4.0 and 1.2, and only 1.2 may come back. If the 3.1 case were restored in place of the 1.2 case, the table would still hold one row and the count of 1 would be satisfied. The box text would not expose the mistake either, as long as the program kept counting three cases as left out.

In `restoreCountsDamagedCases` the row left at the end should be the readable case, not the newer one and not the one with `spectralBlock(true)`. Here too a count of 1 accepts any of the three. This is the test where a mix-up would hurt a user most, since a damaged case would sit in the list while the readable one is gone.

So I want each case to carry a mark that survives the trip through the file, and I want the end of each test to read that mark back. The patient's name, `nom`, is the natural choice. `addCase` accepts it as an override, it is plain data of the case, and a restore has no reason to change it. When a check fails, the name also says directly which case turned up.

I considered comparing `version` instead, because it already differs in one of the tests. It cannot tell apart the two cases of `restoreTellsWhatCameBack`, nor the damaged case from the readable one, since both are at 1.2. Comparing row ids does not work either, because restored rows probably receive new ids. A checksum of the whole table would fail for the same reason, and for any date the restore may set.

To read the names back I add a small helper, `patientsOf`, which takes a local user id and returns the sorted names of that user's cases. It uses `ficheIds` and `ficheValue` from the fixture, so it needs no SQL of its own. It keeps duplicates on purpose: a case restored twice gives its name twice. Sorting makes the comparison independent of the order in which the restore inserts the rows.

With names in place, the first example turns out differently. The expected list holds "Patient d'essai 1" and "Patient d'essai 2", while the faulty restore gives "Patient d'essai 1" twice, so the comparison fails. In the version test the expected list is "Patient d'essai 1.2" alone, and a restored 3.1 case gives "Patient d'essai 3.1". I format the version with one fixed decimal so that the names do not depend on how a double happens to be printed.

The row with `cases` at 0 needs no special treatment. The loop does not run, the expected list stays empty, and `patientsOf(1)` must be empty as well. The existing row counts stay beside the new comparisons, because they cover the whole table, whereas the helper looks at one user's cases. A stray row under some other user id would still be caught by the count.

That difference between users points to a situation these tests leave out: each of them empties the whole table before restoring. I therefore add a test in which users 1 and 2 each have a case, the save is made for user 1, and only the rows with `idUser` 1 are deleted. After the restore, user 1 must have exactly their own case again and user 2 must still have exactly theirs.

This test catches two faults at once. If the save wrongly took in the other user's case, the restore would add a second row, and one of the two lists would grow. If the restore cleared the table first, the list of user 2 would be empty. From the box I check only the line "Fiches restaurées : 1", because the remaining lines are not the subject here. The overview comment says that restore tests delete the rows, so it has to mention that this test deletes only part of them.

The archive half of `restoreTellsWhatCameBack` is just as thin. When the copy is not blocked, the test asks only whether `a.pdf` exists, so an empty file of that name would be accepted. I read the file and compare it with the single byte "a", which is what the test should find if the archive really came back.

When the copy is blocked, the box sends the user to the folder held in `copy`. The present lines compare that text, but they do not look into the folder. If the restore cleaned it up after the failure, the box would point at nothing and the test would still pass. Requiring exactly one `a.pdf` below that folder makes the announced path mean something. I leave that file's content alone, because the point there is that the user still has something to recover.

None of this asks for new behaviour from the program. The expected names follow from the box texts the tests already compare, and the statement about user 2 follows from a restore of one's own cases. The one assumption I rely on is that `nom` is written back unchanged, which is what a backup is for. The apostrophe in the names is deliberate, since a name with a quote is the kind of value a careless import would break.

@@ -22,7 +22,23 @@
 // records its boxes, and Spies counts the signals. init() rebuilds database and folders before
 // each test. Within a test the order matters: data first, then the dialog, then spies and answers,
 // then the slot. Restore tests of cases first write a save through the store and delete the rows,
-// so that what they find afterwards came from the file.
+// so that what they find afterwards came from the file; the test with a second user's case deletes
+// the first user's rows alone. The patients' names tell which cases came back.
+
+// The patients' names of a user's local cases, sorted. Takes the local user id. A case restored
+// twice gives its name twice, which a row count could take for two different cases.
+QStringList patientsOf(uint idUser)
+{
+    QStringList names;
+    const QVector<uint> ids = ficheIds();
+    for (uint id : ids) {
+        if (ficheValue(QStringLiteral("idUser"), id).toUInt() == idUser)
+            names << ficheValue(QStringLiteral("nom"), id).toString();
+    }
+    names.sort();
+    return names;
+}
+
 struct Spies {
     explicit Spies(ParametresDialog* d)
         : start(d, &ParametresDialog::loadingStart)
@@ -299,8 +315,12 @@
     {
         // Against the software's 1.201, the first three versions are newer and only 1.2 can come
         // back: 3 left out and 1 restored, as the box must say.
-        for (double version : { 2.5, 3.1, 4.0, 1.2 })
-            QVERIFY(addCase({ { "idUser", 1u }, { "avancement", 0u }, { "version", version } }));
+        // The patient is named after the version, so the name found at the end tells which case
+        // came back.
+        for (double version : { 2.5, 3.1, 4.0, 1.2 }) {
+            const QString patient = QStringLiteral("Patient d'essai %1").arg(version, 0, 'f', 1);
+            QVERIFY(addCase({ { "idUser", 1u }, { "avancement", 0u }, { "version", version }, { "nom", patient } }));
+        }
         // Local id 1 and cloud id 11 are both Anne's. The save is written through the store
         // itself, so the dialog under test takes part in the restore alone.
         QVERIFY(rig.sql->saveUtilisateurFiches(folder->path() + QLatin1Char('/'), 1, 11, "Martin", "Anne"));
@@ -333,6 +353,35 @@
                                "version supérieure à celle du logiciel."),
                 QStringLiteral("Aucune archive dans la sauvegarde.") }));
         QCOMPARE(PeopleFixture::localCount(QStringLiteral("fiche")), 1);
+        // The one row is the case of version 1.2, not one of those told as left out.
+        QCOMPARE(patientsOf(1), QStringList { QStringLiteral("Patient d'essai 1.2") });
+    }
+
+    // Restoring one's own cases brings back these alone and leaves another user's case as it is.
+    void restoreLeavesAnotherUsersCase()
+    {
+        const QStringList mine { QStringLiteral("Patient d'essai 1") };
+        const QStringList others { QStringLiteral("Patient d'essai 2") };
+        QVERIFY(addCase({ { "idUser", 1u }, { "avancement", 0u }, { "version", 1.2 }, { "nom", mine.first() } }));
+        QVERIFY(addCase({ { "idUser", 2u }, { "avancement", 0u }, { "version", 1.2 }, { "nom", others.first() } }));
+        QVERIFY(rig.sql->saveUtilisateurFiches(folder->path() + QLatin1Char('/'), 1, 11, "Martin", "Anne"));
+        const QString save = saveOf(QStringLiteral("SavesUnit"));
+        QVERIFY(!save.isEmpty());
+        // The case of user 2 stays in the table: a restore that empties the table would lose it,
+        // and a save that took it in would bring it back a second time.
+        QVERIFY(TestDbServer::execLocal(QStringLiteral("DELETE FROM fiche WHERE idUser = 1")));
+        QCOMPARE(patientsOf(1), QStringList());
+        QCOMPARE(patientsOf(2), others);
+
+        QScopedPointer<ParametresDialog> d(makeDialog());
+        DialogAnswers answers;
+        answers.queueFile(save);
+        QVERIFY(QMetaObject::invokeMethod(d.data(), "on_user_but_restaure_fiche_clicked"));
+        QCOMPARE(answers.boxes.size(), 1);
+        const QStringList told = answers.boxes.first().text.split(QLatin1Char('\n'));
+        QVERIFY(told.contains(QStringLiteral("Fiches restaurées : 1")));
+        QCOMPARE(patientsOf(1), mine);
+        QCOMPARE(patientsOf(2), others);
     }
 
     // The box says what came back, the cases and the archive, and what did
@@ -362,8 +411,13 @@
         QFETCH(int, cases);
         QFETCH(bool, blocked);
         QFETCH(QStringList, lines);
-        for (int i = 0; i < cases; ++i)
-            QVERIFY(addCase({ { "idUser", 1u }, { "avancement", 0u }, { "version", 1.2 } }));
+        // A name for each case, in sorted order, as patientsOf() gives them back.
+        QStringList patients;
+        for (int i = 1; i <= cases; ++i) {
+            patients << QStringLiteral("Patient d'essai %1").arg(i);
+            QVERIFY(addCase(
+                { { "idUser", 1u }, { "avancement", 0u }, { "version", 1.2 }, { "nom", patients.last() } }));
+        }
         const QString archive = DocumentsBaseDir() + QStringLiteral("Archives/11/");
         // The archive has one file in a person's folder, a path the final check looks for again
         // after the restore.
@@ -395,19 +449,30 @@
         // A failed archive copy does not cost any cases: all of them are back in the blocked rows
         // as well.
         QCOMPARE(PeopleFixture::localCount(QStringLiteral("fiche")), cases);
+        // Each case once, not one of them several times.
+        QCOMPARE(patientsOf(1), patients);
         // When blocked, "Durand Léa" is still a plain file, so nothing can exist below it.
         QCOMPARE(QFileInfo::exists(archive + QStringLiteral("Durand Léa/2024-01/a.pdf")), !blocked);
+        // The box sends the user to the copy's folder after a failure, so the file must still be
+        // there. Otherwise the file is back with its content, not as an empty one.
+        if (blocked)
+            QCOMPARE(filesBelow(copy, QStringLiteral("/a.pdf")).size(), 1);
+        else
+            QCOMPARE(readAll(archive + QStringLiteral("Durand Léa/2024-01/a.pdf")), QByteArray("a"));
     }
 
     // A case that cannot be read is counted beside the newer ones; the others are restored.
     void restoreCountsDamagedCases()
     {
-        QVERIFY(addCase({ { "idUser", 1u }, { "avancement", 0u }, { "version", 3.1 } }));
+        const QString newer = QStringLiteral("Patient d'essai 1");
+        const QString damaged = QStringLiteral("Patient d'essai 2");
+        const QString readable = QStringLiteral("Patient d'essai 3");
+        QVERIFY(addCase({ { "idUser", 1u }, { "avancement", 0u }, { "version", 3.1 }, { "nom", newer } }));
         // The version of this case is accepted, so only its carte_dent block can be the reason it
         // is not restored.
-        QVERIFY(addCase(
-            { { "idUser", 1u }, { "avancement", 0u }, { "version", 1.2 }, { "carte_dent", spectralBlock(true) } }));
-        QVERIFY(addCase({ { "idUser", 1u }, { "avancement", 0u }, { "version", 1.2 } }));
+        QVERIFY(addCase({ { "idUser", 1u }, { "avancement", 0u }, { "version", 1.2 }, { "nom", damaged },
+            { "carte_dent", spectralBlock(true) } }));
+        QVERIFY(addCase({ { "idUser", 1u }, { "avancement", 0u }, { "version", 1.2 }, { "nom", readable } }));
         QVERIFY(rig.sql->saveUtilisateurFiches(folder->path() + QLatin1Char('/'), 1, 11, "Martin", "Anne"));
         const QString save = saveOf(QStringLiteral("SavesUnit"));
         QVERIFY(!save.isEmpty());
@@ -429,6 +494,8 @@
                                "endommagée(s)."),
                 QStringLiteral("Aucune archive dans la sauvegarde.") }));
         QCOMPARE(PeopleFixture::localCount(QStringLiteral("fiche")), 1);
+        // The row is the readable case: neither the newer nor the damaged one has slipped in for it.
+        QCOMPARE(patientsOf(1), QStringList { readable });
     }
 
     // The record store tells why a file cannot be restored; no second, empty box.
